The help search compares a query with the raw Markdown of each page. A page is therefore found by the target of an inline link, which the reader never sees, while a word emphasised with underscores is not found at all. There is also no way to ask for words that stand together, either as a phrase in double quotes or as a key combination such as Ctrl+S. The search should go by the words the reader sees and support both forms. Plain words should still match by their beginnings, in any order. Signs without a letter or digit should not narrow the result.

`pages_with` takes the text from `help_text`, folds it and splits it on `[^\w]+`. That text is Markdown, so the resulting word list contains more than the reader sees on the page. Each wanted word is then checked separately with `std::any_of`, so the position of the words in relation to each other plays no part. These two properties cause everything the task describes.

Take a page with the line "Žr. [Mėnuo](month) ir _svarbu_". After folding, the present split gives "zr", "menuo", "month", "ir" and "_svarbu_". The query "month" finds this page because of the link target, although the rendered page shows only "Mėnuo". The query "svarbu" does not find it, because `\w` includes the underscore and "_svarbu_" does not start with "svarbu". With the new lines the same text gives "zr", "menuo", "ir" and "svarbu", so both answers are reversed.

The link targets have to go before the split, because afterwards "month" cannot be told from an ordinary word. `shown_words` removes a parenthesised part only when it directly follows a closing square bracket and ends on the same line. Ordinary parentheses in a sentence keep their words. The bracket itself stays in the text and still separates words, so the link label is never glued to what follows it. The same rule covers the file name of an image, while the image's alternative text stays searchable.

I considered loading each page into a `QTextDocument` and taking its plain text, which would follow the Markdown rules more completely. It would make a function that so far needs only strings depend on the GUI text classes, and it would build a document for each page on each search. The two constructs that distort the result are simple enough for a regular expression, so I stay with strings.

For phrases, I turn the query into a list of runs. A run is one or more folded words that have to begin neighbouring words of the page, in the same order. An ordinary word is a run of length one, so plain queries need no separate path. `std::search` with a predicate based on `startsWith` expresses this directly, and `<algorithm>` is already included. For a run of one word it does the same comparison as the present `std::any_of`.

A quoted phrase and a key combination then become the same thing. The query is first split at double quotes, and the parts with an odd index are the ones inside quotes, so each of them becomes one run. The other parts are split at blanks, and each piece becomes a run of its own. "Ctrl+S" is therefore the run "ctrl", "s". If the "s" were looked up independently, it would match nearly any page, since some word almost always begins with that letter.

For this I need the pieces between blanks with their signs intact. `folded_words` promises only the words of what was typed and says nothing about signs inside them. I therefore call `folded` and split at blanks in the function itself, which makes the rule explicit. The query and the page then go through the same `split_words`, so both sides always agree on what a word is.

Consider the query "darbo laikas" in double quotes and a page whose only relevant text is "Laikas ir darbo diena". The query becomes one run with the words "darbo" and "laikas". On this page "darbo" is followed by "diena", so the page is not found. Without the quotes the query gives two runs of one word each, both are present, and the page is found exactly as it is now. A page with "Darbo laikas" is found by both queries.

Some queries need a decision. A query such as "+" contains no word, so it gives no run and matches each page, just as an empty query does. A first double quote typed into the search field therefore does not empty the list. If the closing quote is still missing, the part up to the end counts as the phrase, which suits a field that is searched while the user types. Signs between words are ignored in the page as well, so a phrase can match across a comma or a full stop. I accept that, because the words do follow each other for the reader.

Dropping pieces without a word carries one danger. Without Unicode properties, `\W` matches each letter outside ASCII, so a query in a script that folding leaves alone would lose all its letters and suddenly match each page. I therefore set `UseUnicodePropertiesOption` on the separator pattern. Lithuanian letters are reduced to ASCII by the folding, so for them the option should make no difference. A letter that survives folding now stays inside its word instead of cutting it in two.

The signature of `pages_with` stays as it is, and so does the order of the result, since the loop over `help_pages()` is kept. The help window passes the text of its search field and needs no adjustment. A caller can notice that a page no longer appears because of a link target alone, and that quotes and joined words now have a meaning. The description at the top of the file mentions only prefix matching, so it has to state the new rules too.

An existing test expects "virsvalandziai fakt" to find "codes" and not "rights". That query becomes two single-word runs, and neither word looks like a link target, so both expectations should hold. New tests should pin down that an underscored word is found, that a word occurring only in a link target is not, and that a quoted phrase excludes a page where its words stand apart. They should also cover an unclosed quote and a query made only of signs. Which embedded pages suit these cases still has to be checked against the help texts.

@@ -2,11 +2,13 @@
  * Maps window captions to help page names, returns the embedded text of a page, and finds the
  * pages that contain given words. kTopics pairs caption prefixes with page names, and several
  * prefixes are cut to a stem so that different endings of a caption still match. Search folds both
- * the query and each page's text, then matches words by prefix.
+ * the query and each page's text without its link targets, then matches words by prefix. Words in
+ * double quotes, or joined by a sign as in "Ctrl+S", have to follow each other in the page.
  */
 #include "host/desktop/window/help_pages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -54,6 +56,47 @@
     {"Taisyklių lentelės", "rules"},
 };
 
+// The words of a folded text. Signs and underscores separate them, so "_svarbu_" gives "svarbu".
+QStringList split_words(const QString& text) {
+  // With Unicode properties, a letter that folding leaves outside ASCII still belongs to its word.
+  static const QRegularExpression kBetween("[\\W_]+", QRegularExpression::UseUnicodePropertiesOption);
+  return text.split(kBetween, Qt::SkipEmptyParts);
+}
+
+// The folded words of a page without the targets of its links: "[Mėnuo](month)" gives "menuo" alone.
+QStringList shown_words(QString markdown) {
+  static const QRegularExpression kTarget("(?<=\\])\\([^)\\n]*\\)");
+  return split_words(folded(markdown.remove(kTarget)));
+}
+
+// What a query asks for. Each run is one or more folded words that have to follow each other in a page.
+QList<QStringList> wanted_runs(const QString& query) {
+  QList<QStringList> runs;
+  const auto add = [&runs](const QString& piece) {
+    const QStringList run = split_words(piece);
+    // Signs alone hold no word and ask for nothing.
+    if (!run.isEmpty()) runs.push_back(run);
+  };
+  const QStringList parts = query.split('"');
+  for (qsizetype at = 0; at < parts.size(); ++at) {
+    const QString part = folded(parts[at]);
+    // The parts with an odd index stand inside quotes. A quote that is not closed yet reaches to the end.
+    if (at % 2 == 1) {
+      add(part);
+      continue;
+    }
+    const QStringList pieces = part.simplified().split(' ');
+    for (const QString& piece : pieces) add(piece);
+  }
+  return runs;
+}
+
+// True when the words of the run begin neighbouring words of the text, in the same order.
+bool holds_run(const QStringList& text, const QStringList& run) {
+  const auto begins = [](const QString& one, const QString& word) { return one.startsWith(word); };
+  return std::search(text.begin(), text.end(), run.begin(), run.end(), begins) != text.end();
+}
+
 }  // namespace
 
 std::span<const HelpTopic> help_topics() { return kTopics; }
@@ -92,17 +135,15 @@
 }
 
 QStringList pages_with(const QString& words) {
-  const QStringList wanted = folded_words(words);
+  const QList<QStringList> wanted = wanted_runs(words);
   QStringList found;
   for (const EmbeddedFile& each : help_pages()) {
     const QString page = QString::fromUtf8(each.name.data(), static_cast<qsizetype>(each.name.size()));
-    // The page text is folded and then split on every run of non-word characters.
-    const QStringList text = folded(help_text(page)).split(QRegularExpression("[^\\w]+"), Qt::SkipEmptyParts);
-    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-      // Every wanted word must begin some word of the page, so "atl" finds a page with
-      // "atlyginimas". An empty query matches every page.
-      return std::any_of(text.begin(), text.end(), [&](const QString& one) { return one.startsWith(word); });
-    });
+    const QStringList text = shown_words(help_text(page));
+    // Every wanted run must stand in the page. Its words need only begin the words there, so "atl"
+    // finds a page with "atlyginimas". A query without any word matches every page.
+    const bool fits = std::all_of(wanted.begin(), wanted.end(),
+                                  [&](const QStringList& run) { return holds_run(text, run); });
     if (fits) found << page;
   }
   return found;
